RaycastAll leaves every box to Bullet's iterative ray test. That test can land a little off on large boxes, or miss a very long ground slab altogether. Raycast gives boxes an exact answer, so the two queries can disagree about the same ground under the same ray. RaycastAll should treat boxes with the same precision as Raycast, both for boxes that stand alone and for hits on boxes that are part of a body. Hits at exactly the same distance should also come back in a repeatable order, with the collider registered first ahead of the others.

RaycastAll collects its hits through AllRay. Its needsCollision only asks IsOurs, so every tagged object goes on to Bullet's own ray test, boxes included. Whatever fraction Bullet hands back becomes the distance, as (to - from).length() * r.m_hitFraction, and the hit is stored as it is.

That is a weak spot for boxes. The comment above RefineBoxHit says that Bullet's ray test against convex shapes is iterative and lands a few millimetres off on large boxes, which is enough to make a suspension hum. Raycast avoids this in two ways: ClosestRay solves a box with its own collision object exactly, and a box inside a body's compound goes through RefineBoxHit afterwards. AllRay does neither, so a caller that switches from Raycast to RaycastAll quietly loses that precision.

The worse case is a miss. If the iterative test fails on a slab hundreds of metres long, addSingleResult is never called for it, and the list simply lacks the ground. A correction applied after the ray test can't repair that, because there is no hit to correct. Standalone boxes therefore have to be solved before Bullet gets them.

The natural place is needsCollision, which receives each candidate object and decides whether Bullet tests it. In AllRay it will look up the tag, refuse untagged objects as IsOurs does now, and ask StandaloneBox whether the object is a box of its own. If it isn't, the answer is true and Bullet proceeds as today. If it is, ExactBoxRay solves it on the spot and the answer is false, so Bullet can't report the same box a second time. False is also right for a box that the ray misses or the filter rejects, since Bullet's opinion on it is no longer wanted.

The filter has to be applied on this path as well. Today addSingleResult calls ColliderPasses after Bullet finds something, but a box settled in needsCollision never reaches that function. I will call world.ColliderPasses with the same mask and triggers before the box test, so that layers and the trigger choice mean the same for boxes as for everything else.

One difference from ClosestRay matters: ClosestRay keeps only the nearest box, whereas AllRay must keep them all. There is no comparison with an earlier distance, and each box that is hit is appended. This relies on Bullet calling needsCollision once per object during a ray test. That is probably so, as the broadphase should visit each proxy once, but it is worth checking, because a second call would list a box twice.

needsCollision is const in Bullet's interface, so the list has to be mutable for the box path to append to it. I considered a separate list for boxes, merged after rayTest, but it would need the same mutable member and an extra merge. One list is simpler, given that RaycastAll sorts the result anyway.

Boxes in a body's compound still go through Bullet, because StandaloneBox yields null for them. For those, addSingleResult will call world.RefineBoxHit on the finished hit before storing it. RefineBoxHit is a public const member, so the callback can use it directly, and it returns at once when the collider's shape isn't a btBoxShape. Hits on spheres, capsules and meshes therefore keep the distance, point and normal they have today.

Both paths need the ray in the caller's terms: an origin, a unit direction and a reach. AllRay holds only the end points from and to. Recovering the direction from them would lose accuracy when the reach is short and the origin lies far from zero, so RaycastAll will copy origin, d and the capped maxDistance into fields of the callback before rayTest. d is the normalised direction, so the exact distance is in world units even if the caller's direction isn't unit length.

Take a slab 400 m wide and 1 m thick whose top lies at y = 0, and a ray from (0, 2, 0) straight down with a reach of 10. The right answer is a distance of 2 at (0, 0, 0), a fraction of 0.2. If Bullet's test stops at 0.2005, the present lines report 2.005 and nothing corrects it; if Bullet misses the slab, they report nothing. With the change the slab test gives the distance 2, the point (0, 0, 0) and the normal (0, 1, 0), whatever Bullet would have said.

Exact answers bring up the question of ties. Two boxes with flush tops, or a trigger box flush with a solid one, can now both be hit at exactly 2. The present comparison looks at distance alone, and std::sort is free to put equal elements in any order, so the result would depend on how the hits happened to arrive. I will store each collider's serial with its hit and compare it when the distances are equal. If the two boxes have serials 4 and 9, the box with 4 comes first however they arrived. The serial is the registration order that walks over colliders use elsewhere, which makes it the natural tie-breaker.

A mesh can give several hits with the same serial, for instance when the ray meets an edge shared by two triangles. For that case the comparison falls back to triangleIndex. The serial isn't part of RaycastHit, and callers have no use for it there, so it lives in a small struct private to the callback, and RaycastAll copies the plain hits out after sorting. The documented promise of nearest first still holds, and the return type is unchanged.

I am leaving the rest of Bullet's behaviour in this query alone. It would be possible to change the convex cast that Bullet uses for AllRay, but that would also shift results on spheres and capsules, which are not the concern here. OverlapSphere and OverlapBox go through Overlap, which shares neither AllRay nor the sort, so their callers get what they get today.

A test should cast down on a very long slab with RaycastAll and check the distance, point and normal against the exact values and against Raycast. It should cover a box on a body as well, two boxes in line that must both appear once and nearest first, and a box on a masked-out layer or an ignored trigger that must not appear. Two flush boxes should come back in registration order. One boundary also deserves a check: a standalone box whose face lies exactly at maxDistance counts as a hit in the exact test, so RaycastAll now agrees with Raycast there too.

@@ -75,8 +75,9 @@
   return true;
 }
 
-// Gives the box only for a collider that has a collision object of its own. A box that is part of
-// a body's compound yields null and takes Bullet's ray test, with RefineBoxHit afterwards.
+// Gives the box only for a collider that has a collision object of its own. ClosestRay and AllRay
+// both solve such a box exactly and never hand it to Bullet. A box that is part of a body's
+// compound yields null and takes Bullet's ray test, with RefineBoxHit afterwards.
 const btBoxShape* StandaloneBox(const btCollisionObject* o) {
   const ObjectTag* t = TagOf(o);
   if (!t || !t->collider || !t->collider->object) return nullptr;
@@ -163,12 +164,37 @@
   mutable ColliderState* boxHit = nullptr;
 };
 
-// Gathers hits without ever shortening the ray, so nearer hits don't cut off farther ones. They
-// arrive in no useful order, and RaycastAll sorts them by distance.
+// Gathers hits without ever shortening the ray, so nearer hits don't cut off farther ones. As in
+// ClosestRay, standalone boxes are solved exactly inside needsCollision, and the rest go through
+// Bullet to addSingleResult. Both paths append to one list in no useful order, and RaycastAll
+// sorts it. The fields origin, dir and maxDist must be set before rayTest, because the exact box
+// tests read them.
 struct AllRay : btCollisionWorld::RayResultCallback {
+  // A hit with the serial of its collider, which decides the order of hits at equal distance.
+  struct Found {
+    RaycastHit hit;
+    uint64_t serial = 0;
+  };
   AllRay(const btVector3& a, const btVector3& b, const BulletWorld& w, LayerMask m, bool t)
       : from(a), to(b), world(w), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return IsOurs(proxy); }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const ObjectTag* t = TagOf(o);
+    if (!t) return false;
+    const btBoxShape* box = StandaloneBox(o);
+    if (!box) return true;
+    float tHit;
+    Vec3 n;
+    // Unlike in ClosestRay, there is no comparison with earlier boxes: all of them are wanted.
+    if (world.ColliderPasses(t->collider, mask, triggers) &&
+        ExactBoxRay(*box, o->getWorldTransform(), origin, dir, maxDist, tHit, n)) {
+      RaycastHit h;
+      FillHit(h, origin + dir * tHit, n, tHit, *t->collider, -1);
+      found.push_back({h, t->collider->serial});
+    }
+    // Returned for a box that was hit as well, so that Bullet doesn't report it a second time.
+    return false;
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const int idx = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderState* c = BulletWorld::ColliderOf(r.m_collisionObject, idx);
@@ -186,14 +212,20 @@
     // 25.
     h.distance = (to - from).length() * r.m_hitFraction;
     h.triangleIndex = c->object ? idx : -1;
-    hits.push_back(h);
+    // Standalone boxes never get here, so this corrects the boxes inside a body's compound. Other
+    // shapes are left as Bullet found them.
+    world.RefineBoxHit(*c, origin, dir, h);
+    found.push_back({h, c->serial});
     return m_closestHitFraction;  // keep going
   }
   btVector3 from, to;
   const BulletWorld& world;
   LayerMask mask;
   bool triggers;
-  std::vector<RaycastHit> hits;
+  Vec3 origin, dir;
+  float maxDist = 0;
+  // Mutable because needsCollision is const in Bullet's interface yet records the box hits.
+  mutable std::vector<Found> found;
 };
 
 // Collects into a set because contactTest reports contact points, and one collider may give
@@ -278,7 +310,8 @@
 
 // Bullet's ray test against convex shapes is iterative and lands a few
 // millimetres off on large boxes, enough to make a suspension resting on a
-// box hum. Boxes get the exact slab answer instead.
+// box hum. Boxes get the exact slab answer instead. Raycast applies this to
+// its nearest hit, RaycastAll to each hit that came through Bullet.
 void BulletWorld::RefineBoxHit(const ColliderState& c, const Vec3& origin, const Vec3& dir, RaycastHit& hit) const {
   const auto* box = dynamic_cast<const btBoxShape*>(c.shape.get());
   if (!box) return;
@@ -308,10 +341,21 @@
   maxDistance = std::min(maxDistance, 1e6f);
   const btVector3 from = ToBt(origin), to = ToBt(origin + d * maxDistance);
   AllRay cb(from, to, *this, mask, triggers);
+  cb.origin = origin;
+  cb.dir = d;
+  cb.maxDist = maxDistance;
   dynamics_->rayTest(from, to, cb);
-  std::sort(cb.hits.begin(), cb.hits.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  return cb.hits;
+  // Flush boxes can be hit at exactly the same distance. The serial, and within one mesh the
+  // triangle, makes the order of such hits repeatable.
+  std::sort(cb.found.begin(), cb.found.end(), [](const AllRay::Found& a, const AllRay::Found& b) {
+    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+    if (a.serial != b.serial) return a.serial < b.serial;
+    return a.hit.triangleIndex < b.hit.triangleIndex;
+  });
+  std::vector<RaycastHit> out;
+  out.reserve(cb.found.size());
+  for (const AllRay::Found& f : cb.found) out.push_back(f.hit);
+  return out;
 }
 
 std::vector<Collider*> BulletWorld::Overlap(btConvexShape& shape, const btTransform& pose, LayerMask mask,
